The sprite tests check a picture's size and when it is decoded, but not what it reports about its opaque pixels. The renderer's decision about what a picture hides depends on those answers, so a wrong one could make things vanish from a frame.

Please cover the opaque rows and the opaque box for a fully opaque picture, one with a clear border, and one with several bands, some of them translucent. Also cover the output area of the bordered picture when it is drawn enlarged. Asking before the pixels are in should give nothing and should not trigger a decode.

`Sprite` makes three promises about opacity. `OpaqueRows` gives the longest run of wholly opaque rows, `OpaqueBox` gives a large opaque rectangle through the middle column, and `OpaqueOutputRect` says what a draw of the sprite covers for certain. The test of the 30 by 10 picture checks `decoded()`, `size()` and the width of the surface, and asks none of these three. A mistake there matters more than a wrong size, because a cover that is reported too large probably lets the renderer skip something that should still be visible.

The first obstacle is the test picture itself. `RedSvg` uses one `size` string for both the `svg` element and the `rect` inside it, so its picture is red from edge to edge. For such a picture the opaque area is simply the picture's size, and an implementation that returned `size()` without looking at a pixel would pass. I need a picture whose opaque part is smaller than its declared size.

I therefore give `RedSvg` a `margin` parameter that defaults to 0. The `svg` element keeps the full size, while the `rect` starts at `margin` on both axes and is `2 * margin` smaller in each direction. A call with three arguments, like the one for `later.svg`, gets a `rect` with explicit zero coordinates and the same width and height as before, which draws the same picture. A second, nearly identical SVG writer would also work, but it would duplicate the markup for the sake of one number.

The sprite functions return a bool and fill int references, which makes each check several lines long. Two small helpers, `OpaqueRowsOf` and `OpaqueBoxOf`, turn that into an optional array, so a check reads as one comparison against either the expected edges or `std::nullopt`. A failing check then also shows the edges that came back, not just that a bool was wrong.

For the lazily decoded picture, the useful question is what happens before the pixels are in. The header says that both functions return false then, so `later.svg` must give nothing for rows and box. I check `decoded()` again afterwards, because an implementation that quietly called `surface()` to answer would defeat the deferral this test is about. Once `surface()` has been called, the same sprite must give rows 0 to 10 and the box 0, 0, 30, 10. This also guards against the early "nothing" being remembered as the final answer, since the results are found once and then kept.

The bordered picture is 32 by 16 with a margin of 4. With the present `RedSvg`, a 32 by 16 picture is red in all 16 rows, so its box is 0, 0, 32, 16. With the margin, the red part runs from 4 to 28 across and from 4 to 12 down, so the box is 4, 4, 28, 12. Every row has clear pixels at its ends, so `OpaqueRows` must report nothing although the box exists. That one picture separates the two functions clearly.

The same sprite serves for `OpaqueOutputRect`. Drawn into a 64 by 32 rectangle, each texel becomes two output pixels. The header says an edge inside the picture moves one texel in because of filtering, so the covered area may reach from 10 to 54 across and from 10 to 22 down. I check those as outer limits and require the centre point 32, 16 to be inside. Exact equality would also pin how the result is rounded to whole pixels, and a slightly smaller cover is still a safe one. What must not happen is a cover that reaches past these limits, or one that is missing altogether.

The bands need more than one rectangle and a translucent one, which the SVG helper does not offer. I build a 12 by 20 surface directly and hand it to the `Sprite` constructor, which takes ownership. It has opaque rows 1 to 4 and 6 to 11, and half-transparent rows 12 to 20. The translucent band is the longest at eight rows, so code that only tested for non-zero alpha would choose it. The correct answers are rows 6 to 11 and the box 0, 6, 12, 11. Returning the first opaque band instead of the longest would fail as well.

There is one more state worth pinning: a prefetched picture that the pool has finished but no one has taken. `ready()` is true there and `decoded()` is still false. Both opacity questions must still give nothing, and I ask them just before the existing `decoded()` check, so that check now also shows that asking does not take the pixels from the job.

These tests rely on behaviour that `Sprite` already documents, so the sprite code itself needs no change. The opening comment of the test file lists its subjects, and I add what opaque pixels cover to that list so it stays accurate. The helpers need no further includes, because the sprite header already brings in `<array>` and `<optional>`.

@@ -1,5 +1,5 @@
 // Pictures from files: the size a file declares, decoding when first needed (here or on the
-// decode pool), and broken files.
+// decode pool), what their opaque pixels cover, and broken files.
 
 #include "engine/render/sprite.h"
 
@@ -64,9 +64,30 @@
   EXPECT_EQ(Sprite::FromFile("none", Write("n.svg", "not a picture")), nullptr);
 }
 
-std::string RedSvg(const std::string& name, int w, int h) {
+using Rows = std::array<int, 2>;  // top, bottom
+using Box = std::array<int, 4>;   // left, top, right, bottom
+
+// What a sprite tells of its opaque pixels; nothing when it tells none.
+std::optional<Rows> OpaqueRowsOf(const Sprite& sprite) {
+  Rows r{};
+  if (!sprite.OpaqueRows(r[0], r[1])) return std::nullopt;
+  return r;
+}
+
+std::optional<Box> OpaqueBoxOf(const Sprite& sprite) {
+  Box b{};
+  if (!sprite.OpaqueBox(b[0], b[1], b[2], b[3])) return std::nullopt;
+  return b;
+}
+
+// A `w` by `h` picture, red but for a clear border `margin` pixels wide.
+std::string RedSvg(const std::string& name, int w, int h, int margin = 0) {
   const std::string size = "width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"";
-  return Write(name, "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + "><rect " + size +
+  const std::string m = std::to_string(margin);
+  const std::string rect = "x=\"" + m + "\" y=\"" + m + "\" width=\"" +
+                           std::to_string(w - 2 * margin) + "\" height=\"" +
+                           std::to_string(h - 2 * margin) + "\"";
+  return Write(name, "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + "><rect " + rect +
                          " fill=\"#ff0000\"/></svg>");
 }
 
@@ -75,9 +96,42 @@
   ASSERT_NE(sprite, nullptr);
   EXPECT_FALSE(sprite->decoded());
   EXPECT_EQ(sprite->size(), (Vec2{30, 10}));  // known from the header alone
+  EXPECT_EQ(OpaqueRowsOf(*sprite), std::nullopt);
+  EXPECT_EQ(OpaqueBoxOf(*sprite), std::nullopt);
+  EXPECT_FALSE(sprite->decoded()) << "decoded by asking what is opaque";
   ASSERT_NE(sprite->surface(), nullptr);
   EXPECT_TRUE(sprite->decoded());
   EXPECT_EQ(sprite->surface()->w, 30);
+  EXPECT_EQ(OpaqueRowsOf(*sprite), (Rows{0, 10}));
+  EXPECT_EQ(OpaqueBoxOf(*sprite), (Box{0, 0, 30, 10}));
+}
+
+TEST(SpriteTest, AClearBorderIsLeftOutOfWhatAPictureCovers) {
+  auto sprite = Sprite::FromFile("bordered", RedSvg("bordered.svg", 32, 16, 4));
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(sprite->surface(), nullptr);
+  EXPECT_EQ(OpaqueRowsOf(*sprite), std::nullopt);  // every row has clear ends
+  EXPECT_EQ(OpaqueBoxOf(*sprite), (Box{4, 4, 28, 12}));
+  // Drawn at twice its size, with the box's edges one texel further in.
+  Rect out;
+  ASSERT_TRUE(sprite->OpaqueOutputRect(Rect{0, 0, 64, 32}, out));
+  EXPECT_GE(out.x, 10);
+  EXPECT_GE(out.y, 10);
+  EXPECT_LE(out.x + out.w, 54);
+  EXPECT_LE(out.y + out.h, 22);
+  EXPECT_TRUE(out.Contains(Vec2{32, 16}));
+}
+
+TEST(SpriteTest, TheLongestWhollyOpaqueBandIsTheOneFound) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 12, 20, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr);
+  const SDL_Rect brief{0, 1, 12, 3}, longer{0, 6, 12, 5}, translucent{0, 12, 12, 8};
+  SDL_FillRect(s, &brief, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+  SDL_FillRect(s, &longer, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+  SDL_FillRect(s, &translucent, SDL_MapRGBA(s->format, 255, 0, 0, 128));
+  const auto sprite = std::make_shared<Sprite>("bands", s);
+  EXPECT_EQ(OpaqueRowsOf(*sprite), (Rows{6, 11}));
+  EXPECT_EQ(OpaqueBoxOf(*sprite), (Box{0, 6, 12, 11}));
 }
 
 TEST(DecodePoolTest, EveryJobGivesItsPixelsOnceWhoeverDecodesIt) {
@@ -133,6 +187,8 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!sprite->ready() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
   ASSERT_TRUE(sprite->ready());
+  EXPECT_EQ(OpaqueRowsOf(*sprite), std::nullopt);  // done on the pool, but not taken yet
+  EXPECT_EQ(OpaqueBoxOf(*sprite), std::nullopt);
   EXPECT_FALSE(sprite->decoded());
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
